The page tests only ever request the live addresses, although the game host serves the same game and login pages under "/review" as well. If the review pages lost their query table, skipped the escaping, offered different products or ad units, or were simply the live pages again, these tests would still pass. Please hold the review pages to the same checks on query values and offered choices as the live ones, and also check that the game page and the login page each name the site they are served for. The existing live checks must remain.

The host has two sites. According to its header, the game page is served at "/" and "/review", and the login page at "/AppLogin.html" and also under "/review". The tests know only the first of each pair. The query test fetches "/?&appid=4417..." and "/AppLogin.html?store=a...", and the game page test fetches "/" from a demo host and from a host with custom static data. Nothing requests an address below "/review".

That is a real gap, because the review site is the one a person opens to look at something before it goes live. A mistake in how the host passes the site, the query or the choices to the review page would show up there first, and the present checks have no way to notice it. The builders gamePage and loginPage take a Site argument, so one piece of code probably produces both variants. Even so, the routes that call them are separate addresses, and a route is easy to get wrong on its own.

A concrete case shows the difference. Suppose the "/review" route passed an empty query to the page. Under the present lines the only game page request with a query is "/?&appid=4417...", its table contains the row with appid and 4417, and the test passes. Under the new lines the same query also goes to "/review?&appid=4417...", the appid row is missing from that page, and the check fails with "/review" in the trace.

The simplest way to get there is to run the existing checks once per site root instead of writing a second set of tests. I move the query string and the expected rows out of the fetch and the row loop into two constants, and loop over the roots "/" and "/review". For the first root, root + query is exactly the target that is requested today, so the live check keeps its input, and its rows stay the same character for character. A copied test would drift as soon as somebody added a row to one of the two copies.

I considered an extra Site parameter on the fetch helper that would add the prefix. The two pages do not compose in the same way, though: the live game page is "/" and the review one is "/review" without a trailing slash, while the login page has an empty prefix on the live site. A helper would have to hide that special case. Writing the roots out in each loop, {"/", "/review"} for the game page and {"", "/review"} for the login page, keeps the requested addresses readable in the test itself.

The absence check needs care. EXPECT_FALSE on the raw bold markup also passes on an empty page, and fetch returns an empty string for any failure. The ASSERT_FALSE on page.empty() therefore has to move into the loop with it, so that each site first proves that it delivered something. If the live page is empty, the assertion ends the test before the review page is requested, which is acceptable because the failure is already reported. The login checks only look for text that must be present, so an empty login page fails them without further help.

For the login page the interesting values are the two that behave differently. The query holds countryCode=%3Cx%3E and language=<i>. The first has to appear still encoded, and the second has to appear as &lt;i&gt; in its row. With the loop, "/review/AppLogin.html" gets the same query and must give the same two rows.

The choices on the game page come from the static data being served, and a host serves one such document, so both sites should offer the same things. The demo checks therefore run for both roots, including the one that legacy_interstitial is absent. That check stays safe without a separate assertion, because the four EXPECT_TRUE checks before it in the same iteration already fail on an empty page.

The custom host needs no loop. It has a single expected string, the JSON with the escaped "<\/script>", so I name it once and check it against the pages at "/" and "/review". The escaping matters equally on both sites, since an unescaped closing tag would cut the script element short on either of them.

None of this would catch the host serving the live page at "/review", because the table and the choices would then still match. The header says that each page states which site it is, and pageparts::siteName gives the name for a Site. A new test fetches the game page and the login page from both sites, looks for the matching name in each and expects the two pages to differ. The requests carry no query, so the site should be the only reason for a difference.

The name check alone would be weak. The word could also occur somewhere else in the page, for instance in its script, so finding it does not prove that the site was filled in. That is why I add the EXPECT_NE between the two pages, which fails if both addresses return the same text. I do not assert that the live page lacks the review name, because the page may well mention it for another reason. I do assert that neither name is empty, since contains would find an empty string in anything, even in a failed fetch.

The address pairs use std::pair, so the test includes <utility> itself instead of relying on another header for it. The comment at the top also has to change. It says that the last test calls pageChoices directly, which is no longer true once the site test stands at the end. It now mentions both sites and describes the new last test. SCOPED_TRACE names the root or the target in each loop, so a failure shows which site broke.

@@ -1,8 +1,9 @@
 /*
- * Checks the served pages from both ends. Some tests start a host, fetch a page over HTTP and look
- * for exact pieces of its markup: the table of query values, and the JSON of products and ad units
- * the page's script works from. The last one calls pageChoices directly, to pin down which rows of
- * the static data are offered and that broken data yields nothing.
+ * Checks the served pages from both ends, on the live site and under "/review". Some tests start a
+ * host, fetch a page over HTTP and look for exact pieces of its markup: the table of query values,
+ * and the JSON of products and ad units the page's script works from. One calls pageChoices
+ * directly, to pin down which rows of the static data are offered and that broken data yields
+ * nothing. The last one checks that a page names the site it is served for.
  */
 #include "gamehost/GameHost.hpp"
 #include "gamehost/Pages.hpp"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace gamehost {
@@ -44,44 +46,57 @@
     GameHost host;
     host.start();
     // "PGI+QW5uPC9iPg==" is <b>Ann</b>; "Pj4+" is >>>. The app sends Base64 unencoded, so "+" stays.
-    std::string page = fetch(host, "/?&appid=4417&uid=u-1&name=PGI+QW5uPC9iPg==&picture=Pj4+&language=&audid=x%2By");
-    // Without this, the check at the end that no raw markup is present would pass on a failed
-    // fetch.
-    ASSERT_FALSE(page.empty());
-    for (const char* row : {"<tr><td>appid</td><td>4417</td><td></td></tr>", "<tr><td>uid</td><td>u-1</td><td></td></tr>",
-                            "<tr><td>name</td><td>PGI+QW5uPC9iPg==</td><td>&lt;b&gt;Ann&lt;/b&gt;</td></tr>",
-                            "<tr><td>picture</td><td>Pj4+</td><td>&gt;&gt;&gt;</td></tr>",
-                            "<tr><td>language</td><td></td><td></td></tr>", "<tr><td>audid</td><td>x%2By</td><td></td></tr>"}) {
-        SCOPED_TRACE(row);
-        EXPECT_TRUE(contains(page, row));
+    const std::string query = "?&appid=4417&uid=u-1&name=PGI+QW5uPC9iPg==&picture=Pj4+&language=&audid=x%2By";
+    const std::vector<std::string> rows = {
+        "<tr><td>appid</td><td>4417</td><td></td></tr>", "<tr><td>uid</td><td>u-1</td><td></td></tr>",
+        "<tr><td>name</td><td>PGI+QW5uPC9iPg==</td><td>&lt;b&gt;Ann&lt;/b&gt;</td></tr>",
+        "<tr><td>picture</td><td>Pj4+</td><td>&gt;&gt;&gt;</td></tr>",
+        "<tr><td>language</td><td></td><td></td></tr>", "<tr><td>audid</td><td>x%2By</td><td></td></tr>"};
+    for (const std::string root : {"/", "/review"}) {
+        SCOPED_TRACE(root);
+        std::string page = fetch(host, root + query);
+        // Without this, the check at the end that no raw markup is present would pass on a failed
+        // fetch.
+        ASSERT_FALSE(page.empty());
+        for (const std::string& row : rows) {
+            SCOPED_TRACE(row);
+            EXPECT_TRUE(contains(page, row));
+        }
+        EXPECT_FALSE(contains(page, "<b>Ann"));
     }
-    EXPECT_FALSE(contains(page, "<b>Ann"));
 
     // A percent-encoded value is shown still encoded, while a raw <i> has to be escaped before it
     // goes into the table.
-    std::string login = fetch(host, "/AppLogin.html?store=a&countryCode=%3Cx%3E&language=<i>");
-    EXPECT_TRUE(contains(login, "<tr><td>countryCode</td><td>%3Cx%3E</td><td></td></tr>"));
-    EXPECT_TRUE(contains(login, "<tr><td>language</td><td>&lt;i&gt;</td><td></td></tr>"));
+    for (const std::string root : {"", "/review"}) {
+        SCOPED_TRACE(root + "/AppLogin.html");
+        std::string login = fetch(host, root + "/AppLogin.html?store=a&countryCode=%3Cx%3E&language=<i>");
+        EXPECT_TRUE(contains(login, "<tr><td>countryCode</td><td>%3Cx%3E</td><td></td></tr>"));
+        EXPECT_TRUE(contains(login, "<tr><td>language</td><td>&lt;i&gt;</td><td></td></tr>"));
+    }
 }
 
 TEST(Pages, GamePageOffersWhatTheServedStaticDataSells)
 {
     GameHost demo;
     demo.start();
-    std::string page = fetch(demo, "/");
-    EXPECT_TRUE(contains(page, R"("products":["coin_1","coin_2","coin_3"])"));
-    EXPECT_TRUE(contains(page, R"({"id":"9c2b4d6f8a0e1357","name":"rewarded_main","type":"1"})"));
-    EXPECT_TRUE(contains(page, R"({"id":"3f9a0c2e7b8d1456","name":"interstitial_main","type":"2"})"));
-    // A product not on sale is shown as such.
-    EXPECT_TRUE(contains(page, R"("offSale":["coin_legacy"])"));
-    EXPECT_FALSE(contains(page, "legacy_interstitial"));
+    for (const std::string root : {"/", "/review"}) {
+        SCOPED_TRACE(root);
+        std::string page = fetch(demo, root);
+        EXPECT_TRUE(contains(page, R"("products":["coin_1","coin_2","coin_3"])"));
+        EXPECT_TRUE(contains(page, R"({"id":"9c2b4d6f8a0e1357","name":"rewarded_main","type":"1"})"));
+        EXPECT_TRUE(contains(page, R"({"id":"3f9a0c2e7b8d1456","name":"interstitial_main","type":"2"})"));
+        // A product not on sale is shown as such.
+        EXPECT_TRUE(contains(page, R"("offSale":["coin_legacy"])"));
+        EXPECT_FALSE(contains(page, "legacy_interstitial"));
+    }
 
     // A product id that contains "</script>" would end the script element early, so it has to
     // arrive as "<\/script>". With no ads in the data, units is an empty list and not left out.
     GameHost custom({.staticJson = R"({"payment_market":{"data":[{"id":"gems_</script>","live":"ON"}]}})"});
     custom.start();
-    std::string customPage = fetch(custom, "/");
-    EXPECT_TRUE(contains(customPage, R"({"offSale":[],"products":["gems_<\/script>"],"units":[]})"));
+    const std::string customChoices = R"({"offSale":[],"products":["gems_<\/script>"],"units":[]})";
+    EXPECT_TRUE(contains(fetch(custom, "/"), customChoices));
+    EXPECT_TRUE(contains(fetch(custom, "/review"), customChoices));
 }
 
 TEST(Pages, ChoicesComeOnlyFromRowsTheAppKeeps)
@@ -120,5 +135,27 @@
     }
 }
 
+TEST(Pages, PagesNameTheSiteTheyAreServedFor)
+{
+    const std::string liveName = pageparts::siteName(Site::Live);
+    const std::string reviewName = pageparts::siteName(Site::Review);
+    // An empty name would be found in any page, even in that of a failed fetch.
+    ASSERT_FALSE(liveName.empty());
+    ASSERT_FALSE(reviewName.empty());
+
+    GameHost host;
+    host.start();
+    for (const auto& [liveTarget, reviewTarget] :
+         {std::pair{"/", "/review"}, std::pair{"/AppLogin.html", "/review/AppLogin.html"}}) {
+        SCOPED_TRACE(reviewTarget);
+        std::string live = fetch(host, liveTarget);
+        std::string review = fetch(host, reviewTarget);
+        EXPECT_TRUE(contains(live, liveName));
+        EXPECT_TRUE(contains(review, reviewName));
+        // A name could also stand elsewhere in the page, so the two must differ as well.
+        EXPECT_NE(live, review);
+    }
+}
+
 } // namespace
 } // namespace gamehost
